When a map design holds a bad value, building its terrain gives little help. A staircase road with a leg of 0 never finishes, a plateau list without steps is read anyway, and the one error that exists does not say which map or road it means. Building the terrain should instead fail with a single std::logic_error. It should name the map's section and list the faults found in its plateaus, starts, roads, lakes and fields: plateau steps missing or out of order, positions outside 0 to 1, lengths or radii below 1, and staircases running the wrong way. Sound designs must build as before.

A design is a block of hand-typed numbers, and the code that consumes it trusts almost all of them. The only check in the lines I am changing is in staircase, which throws a std::logic_error when the target lies behind the start in rx or ry. Its text is "A staircase road must run towards +x and +y". It names neither the map nor the road, so someone who is adding a map has to find the culprit by elimination.

The other preconditions exist only as comments. The comment on staircase says that the leg must be positive or the loop never ends, and nothing enforces that. The comment in twinPlateaus says that the list of steps must not be empty because the last step is read, and the next line calls steps.back() regardless. On an empty vector that is undefined behaviour, so the result can be a crash or a nonsense value for passFrom.

These faults belong to the job of this file, which holds the designs and turns them into a plan. The plan class never receives the design itself, so it cannot say which design or which entry of a list a number came from. buildTerrain has the whole MapDesign at hand, including its section name, so the check belongs at its very start, before any feature is placed.

I want the check to gather faults instead of stopping at the first one. A new design is usually typed in one go, so several numbers can be wrong at once, and fixing them one failed build at a time is tedious. checkDesign therefore collects short sentences such as "road 2 has a length below 1" and throws once at the end, with the section name in front. Features are counted from 1 within their own list, which matches how a person counts entries in the design.

The alternative that the code itself suggests is to add another throw beside each precondition: one for the leg in staircase, one for the steps in twinPlateaus. That keeps each check close to its use, but neither function knows the map, and twinPlateaus runs while the static list of designs is being set up. An exception there would make every map unavailable because of one faulty entry. Passing the section name down only to build messages would also clutter two helpers that otherwise deal in plain geometry.

For that reason twinPlateaus becomes tolerant instead of strict. With no steps it sets passFrom to 0, which the Plateau struct already defines as having no slope, and it returns two plateaus with empty lists. The fault then surfaces when that map's terrain is built, as "plateau 1 has no steps" and "plateau 2 has no steps". For Ridgeway the value is still 20 + 56 - 1 - 6 = 69, because the formula itself does not change.

The order of the steps deserves a check as well. The Plateau struct documents that from increases and limit decreases along the list, so I compare neighbouring steps with std::adjacent_find and report the plateau if any pair breaks either rule. Steps of {0, 24} and {58, 20} pass, while {0, 24} followed by {58, 26} is reported as out of order. An empty list has no neighbouring pairs, so it yields only the fault about missing steps and not a second, misleading one.

Positions are screen fractions, documented as running from 0 to 1 on both axes. onScreen accepts both ends of that range and, because it is written as comparisons that must hold, it also rejects a NaN. A road's second point is tested only for a staircase, since the other kinds leave it unused. The direction of a staircase is compared in cells, as it is today, because two fractions that differ slightly may land on the same rx or ry. That comparison waits until both ends are on the screen, so a typing slip such as 9.6 for 0.96 gives one clear complaint about the position and not a doubtful one about direction.

Take a staircase from (10,10) to (15,13). With a leg of 3 it yields (10,10), (13,10), (13,13), (15,13) both before and after. With a leg of 0 the present function passes its direction test and then enters the loop that its own comment says never ends. With the check in place, a design whose section is RIDGEWAY and whose first road has that leg fails at once with "Map design RIDGEWAY: road 1 has a length below 1". If its first lake also had a radiusX of 0, the message would go on with "; lake 1 has a radius below 1".

The throw inside staircase can go, since buildTerrain now runs the same comparison before it asks for any points. The exception type stays std::logic_error, which the header already promises for a design that breaks the rules, so a caller that catches it needs no change. The wording for a staircase running the wrong way does change, and a length or radius below 1 is now refused for all roads, lakes and fields. Two comments have to follow: the one on staircase, which now points to checkDesign, and the one in twinPlateaus about the empty list. The description at the top of the file should mention the check too.

The real risk is a rule so strict that it rejects a design in use. The positions, radii and steps of the present maps stay well within these limits, and the staircase comparison is the one they already pass. The test in demo_dump_test.cpp goes through demoMapDesigns() and builds each design, so a rule that is too tight would show up there quickly. I also include <algorithm> explicitly because of std::adjacent_find, and <string> because the messages are assembled here.

A test should copy a demo design, spoil one value at a time and check that buildTerrain throws std::logic_error with the section name and the right feature number in the text. One case should spoil two features together and expect both in the same message, since that is the point of collecting them. The boundaries are worth pinning down as well: fractions of exactly 0 and 1 cause no complaint, and a length of 1 is accepted where 0 is not. A copy with an emptied step list covers the plateau case.

@@ -2,13 +2,16 @@
  * Holds the fixed map designs and turns a design into a terrain plan. Designs place features in
  * screen fractions; buildTerrain converts them to cells through a MapGrid of the design's size and
  * hands them to the plan in a set order: high ground, start areas, roads, ore, lakes, hills, then
- * forests. Tree names and ore overlay ids come from the catalog. Ore fields, hills and forests get
+ * forests. Before that it checks the design and throws one error that lists the faults it found.
+ * Tree names and ore overlay ids come from the catalog. Ore fields, hills and forests get
  * seeds derived from the design's own, so a design passes on the same numbers in every run.
  */
 #include "demo/maps/map_designs.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "demo/catalog/demo_catalog.h"
 
@@ -25,9 +28,10 @@
 // High ground in both top corners: each steps in towards its corner and has
 // a slope up at the end that reaches the map's side edge.
 std::vector<Plateau> twinPlateaus(int width, std::vector<PlateauStep> steps) {
-  // Reads the last step, so the list must not be empty. Both corners share the value; for Ridgeway
-  // it is 20 + 56 - 1 - 6 = 69.
-  const int passFrom = steps.back().limit + width - 1 - 6;
+  // Counts from the last step. Without steps there is no slope either, and checkDesign reports the
+  // fault when the map is built. Both corners share the value; for Ridgeway it is
+  // 20 + 56 - 1 - 6 = 69.
+  const int passFrom = steps.empty() ? 0 : steps.back().limit + width - 1 - 6;
   return {Plateau{true, steps, passFrom}, Plateau{false, steps, passFrom}};
 }
 
@@ -48,11 +52,9 @@
 }
 
 // Walks in turns along x and y, each leg cut short at the target. From (10,10) to (15,13) with
-// legs of 3 the points are (10,10), (13,10), (13,13), (15,13). The leg must be positive, or the
-// loop never ends.
+// legs of 3 the points are (10,10), (13,10), (13,13), (15,13). Relies on checkDesign for a target
+// towards +x and +y and for a positive leg, without which the loop never ends.
 std::vector<MapPoint> staircase(MapPoint from, MapPoint to, int leg) {
-  if (to.rx < from.rx || to.ry < from.ry)
-    throw std::logic_error("A staircase road must run towards +x and +y");
   std::vector<MapPoint> points{from};
   MapPoint at = from;
   bool alongX = true;
@@ -80,6 +82,58 @@
   const double length = std::max(1.0, std::sqrt(dx * dx + dy * dy));
   return {from.rx + static_cast<int>(std::lround(dx * cells / length)),
           from.ry + static_cast<int>(std::lround(dy * cells / length))};
+}
+
+bool onScreen(ScreenPoint p) { return p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1; }
+
+// Throws one error that names the map and lists the faults in its plateaus, starts, roads, lakes
+// and fields. Features are numbered from 1 within their own list, as in "road 2".
+void checkDesign(const MapDesign& design) {
+  std::vector<std::string> faults;
+  auto expect = [&](bool sound, const std::string& feature, size_t index, const std::string& fault) {
+    if (!sound) faults.push_back(feature + " " + std::to_string(index + 1) + " " + fault);
+  };
+  const std::string offScreen = "lies outside the screen fractions 0 to 1";
+
+  for (size_t n = 0; n < design.plateaus.size(); ++n) {
+    const std::vector<PlateauStep>& steps = design.plateaus[n].steps;
+    expect(!steps.empty(), "plateau", n, "has no steps");
+    const auto misplaced =
+        std::adjacent_find(steps.begin(), steps.end(), [](const PlateauStep& a, const PlateauStep& b) {
+          return b.from <= a.from || b.limit >= a.limit;
+        });
+    expect(misplaced == steps.end(), "plateau", n, "has steps out of order");
+  }
+  for (size_t n = 0; n < design.starts.size(); ++n) expect(onScreen(design.starts[n]), "start", n, offScreen);
+
+  const MapGrid grid(design.width, design.height);
+  for (size_t n = 0; n < design.roads.size(); ++n) {
+    const RoadDesign& road = design.roads[n];
+    // Only a staircase uses the second point.
+    const bool isStaircase = road.kind == RoadDesign::Kind::Staircase;
+    const bool placed = onScreen(road.at) && (!isStaircase || onScreen(road.to));
+    expect(placed, "road", n, offScreen);
+    expect(road.length >= 1, "road", n, "has a length below 1");
+    if (isStaircase && placed) {
+      const MapPoint from = grid.atScreenFraction(road.at.x, road.at.y);
+      const MapPoint to = grid.atScreenFraction(road.to.x, road.to.y);
+      expect(to.rx >= from.rx && to.ry >= from.ry, "road", n, "does not run towards +x and +y");
+    }
+  }
+  for (size_t n = 0; n < design.lakes.size(); ++n) {
+    const LakeDesign& lake = design.lakes[n];
+    expect(onScreen(lake.at), "lake", n, offScreen);
+    expect(lake.radiusX >= 1 && lake.radiusY >= 1, "lake", n, "has a radius below 1");
+  }
+  for (size_t n = 0; n < design.fields.size(); ++n) {
+    expect(onScreen(design.fields[n].at), "field", n, offScreen);
+    expect(design.fields[n].radius >= 1, "field", n, "has a radius below 1");
+  }
+
+  if (faults.empty()) return;
+  std::string message = "Map design " + design.section;
+  for (size_t n = 0; n < faults.size(); ++n) message += (n == 0 ? ": " : "; ") + faults[n];
+  throw std::logic_error(message);
 }
 
 }  // namespace
@@ -163,6 +217,7 @@
 }
 
 TerrainPlan buildTerrain(const MapDesign& design) {
+  checkDesign(design);
   const MapGrid grid(design.width, design.height);
   auto cell = [&](ScreenPoint p) { return grid.atScreenFraction(p.x, p.y); };
   TerrainPlan plan(grid);
